The AL-Mail lookups treat names and paths as plain bytes, although the text is in code page 932, where the second byte of a character can equal a backslash or a letter. An account folder titled ソフト is therefore cut in the middle of its first character, and its box is not found. A short account name can also match half of an unrelated character and pick the wrong folder. Make the account and box lookups respect whole characters, including when a folder path is joined and when an overlong name is shortened. Results for plain ASCII names must stay the same.

The AL-Mail lookups compare names with `std::string` operations, which know only bytes. The project's `CString` is documented as text in code page 932, and its header says that its searches step over whole double-byte characters. The lookups here move that text into `std::string` and lose this property. In code page 932 the second byte of a character can lie in the range of ASCII letters, and it can also be 0x5C, the backslash.

The clearest failure is in `FindAlMailAccountBox`. It lowers the folder path, finds "account", and takes everything up to `lower.find('\\', at)` as the part in which the title must occur. The katakana ソ is stored as the bytes 83 5C, so its second byte looks like a path separator. Any account folder with ソ, or with the kanji 表 (95 5C), in its name is cut at that point.

Take the title ソフト, whose bytes are 83 5C 83 74 83 67, and the path `\mail\account1(ソフト)\in`. Under the present lines, `part` is "account1(" followed by the single byte 83, which makes 10 bytes. The title has 6 bytes and does not occur in it, so `FindFolderByName` is not called for this folder. When the walk goes by characters, `part` is the 16 bytes of "account1(ソフト)", the title is found in it, and the reader is asked for the box.

The opposite mistake, a match that should not happen, is possible in `LoadAlMailBox`. It looks for `wanted` anywhere in the lowered path. The katakana ハ is 83 6E, and 6E is the letter "n". With the account "N" and the path `\mail\ハ`, the present `find` returns 7, which is the second byte of ハ, so the folder is accepted. With a search that starts only at characters the result is `npos`, and the loop goes on to the next folder.

`FolderPath` has a quieter form of the same problem. It adds a separator unless `path.back()` is a backslash, and a holder path ending in ソ has 5C as its last byte. The folder's name is then glued to its parent's name. For the holder `\account1ソ` and the folder `Work`, the present result is `\account1ソWork`, without a separator.

That join has to be corrected together with the search for the end of the account part. If only the search respected characters, the part for this path would become "account1ソwork", and the title "work" would match although it is the name of a subfolder. With both corrected, the path is `\account1ソ\Work`, the part is "account1ソ", and "work" does not match. An empty holder path still receives its backslash, because an empty text does not end in one.

`Cut` is the last place where a character can be split. It keeps the first 255 bytes whatever they are. A name of 254 ASCII bytes followed by ソ has 256 bytes, and the present code returns 255 of them, ending in a lone 83. That byte is a lead byte without its second half, and a search that respects characters should not be given such a text. The result should be the 254 bytes before ソ, so the limit becomes an upper bound rather than an exact length.

I considered using `CString::Find`, since its documented behaviour is close to what I need. However, shortening a text and testing its last character both need the step from one character to the next, which the `CString` interface does not offer directly. The searches also rely on an empty title being found, and the header does not say what `Find` returns for an empty text. Two small functions in this file, one for the lead-byte ranges and one for the step, serve the search, the trailing test and the cut alike, so these cannot disagree about where a character begins.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and I compare them as `BYTE` because `char` can be signed. A lead byte at the very end of a text counts as one character, so the step never passes the end. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside both ranges, as they should.

The search behaves like `std::string::find` apart from where a match may start. An empty text is found at the starting position, which matters because a box name without a title gives an empty `title`, and that title matches any account part today. For a nonempty text, the loop condition guarantees that the position is inside the text whenever a character is read. In ASCII text each byte is a character, so the positions tried and the answers given are the same as before.

Extracting the account part fits a small function of its own. A part that exists always begins with "account", so an empty result can stand for a path without that word, and the separate `at` test in the loop disappears. I keep the order of work in the loop: the path is still resolved before `ListEntryFolder` runs, the reader is still created before the title is tested, and `list->Delete()` still follows in the same turn. The engine reads one folder at a time, so I do not want to move those calls around in a change about text.

In `LoadAlMailFolders`, the test that tells an account entry from a box entry searches the record's name for the text loaded under `IDS_ALMAIL_ACCOUNT`. That text comes from the string table and may well contain double-byte characters, so this search needs the same rule. The guard for an empty account text stays as it is, because the new search also finds an empty text at position 0. The e-mail recovery page calls this function with a cancel flag and a box pointer, and neither the signature nor the meaning of the result changes for it.

One ambiguity remains in damaged text. If a name ends in a stray lead byte, the separator after it reads as the second half of a character. Nothing in the bytes distinguishes this from a real character such as 表. Code page 932 defines the pair as one character, and `_mbslwr`, which lowers these paths, presumably reads it the same way, so I follow that reading rather than guess.

A test should pin down the ソフト title with a fake AL-Mail reader and check that the box is found and handed out through `boxOut`. A second case should place a folder containing ハ before the folder of an account "N" and check which one is read. Further cases should cover a holder path ending in ソ and a name whose 255th byte is a lead byte. The existing ASCII cases should pass unchanged, including one with an empty title.

@@ -17,7 +17,8 @@
 namespace {
 const UINT IDS_ALMAIL_ROOT = 51535;
 const UINT IDS_ALMAIL_ACCOUNT = 51537;
-// Texts of the AL-Mail names are cut to this many bytes.
+// Texts of the AL-Mail names are cut to at most this many bytes, and not inside a double-byte
+// character.
 const size_t kAlMailTextBytes = 255;
 const int kLongDateChars = 40;
 const DWORD kMessageDeleted = 1;
@@ -32,9 +33,51 @@
     return CString(text);
 }
 
+// Names and paths are in code page 932, where the second byte of a character can equal a letter or
+// a backslash: the bytes 83 5C are one katakana character. The AL-Mail texts are therefore walked
+// character by character.
+bool IsDoubleByteLead(char ch)
+{
+    const BYTE byte = (BYTE)ch;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position after the character at pos, which must lie inside the text. A lead byte that ends
+// the text counts as a character of its own.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    return pos + (IsDoubleByteLead(text[pos]) && pos + 1 < text.size() ? 2 : 1);
+}
+
+// As std::string::find, except that a match must start where a character starts. An empty text is
+// found at from, which must itself be the start of a character.
+size_t FindAligned(const std::string& text, const std::string& wanted, size_t from = 0)
+{
+    for (size_t pos = from; pos + wanted.size() <= text.size(); pos = CharEnd(text, pos)) {
+        if (text.compare(pos, wanted.size(), wanted) == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Whether the last character, not merely the last byte, is a backslash.
+bool EndsInBackslash(const std::string& text)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos))
+        last = pos;
+    return !text.empty() && text[last] == '\\';
+}
+
+// The whole characters from the start that fit into kAlMailTextBytes.
 std::string Cut(const std::string& text)
 {
-    return text.size() > kAlMailTextBytes ? text.substr(0, kAlMailTextBytes) : text;
+    if (text.size() <= kAlMailTextBytes)
+        return text;
+    size_t end = 0;
+    for (size_t next = CharEnd(text, end); next <= kAlMailTextBytes; next = CharEnd(text, end))
+        end = next;
+    return text.substr(0, end);
 }
 
 std::string Lower(const std::string& text)
@@ -63,9 +106,20 @@
     CString holder;
     engine.GetEntryPath(folder, holder);
     std::string path = holder.GetString();
-    if (path.empty() || path.back() != '\\')
+    if (!EndsInBackslash(path))
         path += '\\';
     return path + (folder.GetName() ? folder.GetName() : "");
+}
+
+// The part of a lower-case path from "account" up to the next backslash or the end:
+// "c:\mail\account1\in" gives "account1". Empty when the path does not hold the word.
+std::string AccountPart(const std::string& lowerPath)
+{
+    size_t at = FindAligned(lowerPath, "account");
+    if (at == std::string::npos)
+        return "";
+    size_t end = FindAligned(lowerPath, "\\", at);
+    return end == std::string::npos ? lowerPath.substr(at) : lowerPath.substr(at, end - at);
 }
 
 // Only the value 1 cancels, and a null pointer means the search cannot be cancelled.
@@ -225,7 +279,7 @@
     std::string account = LoadStringText(IDS_ALMAIL_ACCOUNT);
     // An empty account text would be found at position 0 in any name, so it is treated as no
     // match.
-    size_t at = account.empty() ? std::string::npos : name.find(account);
+    size_t at = account.empty() ? std::string::npos : FindAligned(name, account);
     if (at == std::string::npos) {
         ParseAlMailBoxName(record);
         if (parsedOut)
@@ -262,24 +316,19 @@
         const CFileRecord* folder = folders.GetAt(i);
         if (!folder || !folder->IsDirectory())
             continue;
-        std::string lower = Lower(FolderPath(m_engine, *folder));
+        std::string part = AccountPart(Lower(FolderPath(m_engine, *folder)));
         CFileRecordList* list = m_engine.ListEntryFolder(*folder);
         if (!list)
             continue;
         std::unique_ptr<IAlMailReader> reader =
             readers ? readers->CreateReader(window, *this, folder->m_size) : nullptr;
-        size_t at = lower.find("account");
-        if (reader && at != std::string::npos) {
-            // Takes the path from "account" up to the next backslash; with none left the length is
-            // huge and substr stops at the end. "c:\mail\account1\in" gives "account1".
-            std::string part = lower.substr(at, lower.find('\\', at) - at);
-            if (part.find(title) != std::string::npos) {
-                CString foundName;
-                found = reader->FindFolderByName(*list, m_alMailBoxName.GetString(), foundName);
-                m_alMailFoundFolder = foundName;
-                if (boxOut)
-                    *boxOut = found;
-            }
+        // The part is tested for itself because an empty title is found in an empty part too.
+        if (reader && !part.empty() && FindAligned(part, title) != std::string::npos) {
+            CString foundName;
+            found = reader->FindFolderByName(*list, m_alMailBoxName.GetString(), foundName);
+            m_alMailFoundFolder = foundName;
+            if (boxOut)
+                *boxOut = found;
         }
         // The listing is needed just for this turn and is freed whether or not the box was found;
         // the cancel return above comes before one is made.
@@ -302,7 +351,7 @@
         const CFileRecord* folder = m_alMailFolders.GetAt(i);
         if (!folder || !folder->IsDirectory())
             continue;
-        if (Lower(FolderPath(m_engine, *folder)).find(wanted) == std::string::npos)
+        if (FindAligned(Lower(FolderPath(m_engine, *folder)), wanted) == std::string::npos)
             continue;
         CFileRecordList* list = m_engine.ListEntryFolder(*folder);
         if (!list)
